The window tests for the results list spell out the same preview handling twice: once in `previewedPages` and again in the detail window's test. The second copy would let an unexpected message pass, and neither says outright that the preview failed to open. Previews from both windows should be checked the same way, and each modal step written in one consistent form, so failures are easier to read.

`previewedPages` scripts `frmPreview` with its own `ui::ModalScript`, counts the pages of the default output file, and expects the `MessageScript` to be empty. The detail window's test repeats the same script and page count inline for its `cmdPreview` button, but without the message check. The `frmEffectGraph` step also builds a script by hand and finishes with `allUsed()`. So there are three hand-written modal scripts with three different sets of checks, although the detail test already opens its window through `test::drive`, which scripts the dialog, runs the opening step and expects the script to be used up.

The clearest fix is to build `previewedPages` on `test::drive` and call it from the detail test too. It takes a `QWidget&` and a button name, so the `QDialog& d` of the detail driver fits without any change to the signature. The graph step has no pages to count, so it calls `test::drive` directly. I considered only replacing the inline copy with a call to the helper, but the helper would then still say nothing specific when no preview opens. Adding an `allUsed()` line to it would solve that, but it would repeat by hand what `test::drive` already does.

Take a click that opens no preview. Today `pages` stays 0, so the `cmdPreview` check on the list reports 0 against 1 and the detail check reports 0 against 2, which reads like a wrong page count. With `test::drive` there is also a failure naming `frmPreview`, so the cause is plain. Now take a detail preview that shows a message and still produces two pages. Today the only expectation after that click is the page count of 2, which holds. Through the helper, the message fails the test and its text is printed. In the normal case the results are the same as now: 1, 5 and 3 pages from the list, 2 from the detail window.

Two lifetimes matter. The detail preview runs inside the driver of `frmEffectDetail`, so one `ModalScript` is created while another is active. The inline code already nests them this way, and `ModalScript` keeps the previous script, so nesting through `test::drive` should behave the same. In the helper, `MessageScript` has to exist before the click and outlive it, so I declare it before `test::drive` and read it afterwards.

The one new demand on the program is that the detail preview shows no message. I expect that to hold, because the `CmdAllDetail` preview probably composes the same kind of sheet and already passes the message check, but a run of the suite still has to confirm it. No existing expectation is lost: the page counts stay, and the check that the graph window opened moves into `test::drive`. A short comment on `previewedPages` should state what it demands, since both tests now rely on it.

@@ -50,13 +50,15 @@
     return texts;
 }
 
+// Clicks a preview button of the window and returns the pages of the document
+// shown; the preview must open, and without any message.
 int previewedPages(QWidget& w, const char* button)
 {
     int pages = 0;
-    ui::ModalScript modal;
-    modal.expect("frmPreview", [&](QDialog&) { pages = test::pdfPages(report::ReportEngine::defaultOutputFile()); });
     MessageScript messages;
-    test::click(w, button);
+    test::drive(
+        "frmPreview", [&](QDialog&) { pages = test::pdfPages(report::ReportEngine::defaultOutputFile()); },
+        [&] { test::click(w, button); });
     EXPECT_TRUE(messages.empty()) << test::lastText(messages).toStdString();
     return pages;
 }
@@ -91,10 +93,8 @@
     EXPECT_EQ(previewedPages(w, "CmdAllDetail"), 5);
     EXPECT_EQ(previewedPages(w, "CmdAllAncHeni"), 3);
 
-    ui::ModalScript modal;
-    modal.expect("frmEffectGraph", [](QDialog& g) { g.reject(); });
-    test::click(w, "CmdSoukatuzu");
-    EXPECT_TRUE(modal.allUsed());
+    test::drive(
+        "frmEffectGraph", [](QDialog& g) { g.reject(); }, [&] { test::click(w, "CmdSoukatuzu"); });
 }
 
 TEST(frmEffect, DetailOfTheSelectedAnchor)
@@ -116,12 +116,7 @@
             EXPECT_EQ(rowTexts(*g, 10).mid(6), QStringList({ "0.55", "10.20" }));
             EXPECT_EQ(g->GetText(3, 21), QString()); // not read
             EXPECT_EQ(g->GetText(2, 21), QStringLiteral("150.00"));
-            int pages = 0;
-            ui::ModalScript preview;
-            preview.expect(
-                "frmPreview", [&](QDialog&) { pages = test::pdfPages(report::ReportEngine::defaultOutputFile()); });
-            test::click(d, "cmdPreview");
-            EXPECT_EQ(pages, 2);
+            EXPECT_EQ(previewedPages(d, "cmdPreview"), 2);
         },
         [&] { test::click(w, "CmdEffectDetail"); });
 
